CDbTableSortBuffers::Sort takes several sort fields but only one direction for the whole sort, so a list cannot be ordered by town ascending and, within a town, by number descending. Let a field name passed to Sort end in a space and ASC or DESC, in any letter case, as in "Nr DESC". Such a field follows its own direction, and the descending argument gives the direction of the fields without that word. A field whose real name ends that way must still be found under its full name. Sorts without these words must order rows as they do today.

Sort takes a Variant with the sort fields and a single bool for the direction. It reads the rows, calls QuickSort and hands the bool to writeBack, which walks m_items backwards when descending is true. The direction is therefore a property of the whole result and is applied after the ordering is finished. Nothing in between knows which field decided a comparison, so two fields cannot run in opposite directions.

The comparison shows the same limit from the other side. PreparedKeys::compare goes through the key positions and returns the first result that is not 0, unchanged. That is the one place where both the deciding position and its result are known, so a direction per field belongs there. The reversal in writeBack comes too late for it, because by then each row is only a place in a list.

Take three rows with Ort and Nr: Bonn 1, Aachen 2 and Bonn 3. With the fields Ort and Nr, today's Sort can give Aachen 2, Bonn 1, Bonn 3, or the exact reverse, Bonn 3, Bonn 1, Aachen 2. The order Aachen 2, Bonn 3, Bonn 1 is out of reach for any value of descending.

The interface should stay as it is, because the table code passes its stored order fields and direction straight to Sort, and the tests call it with a plain name such as "Nr". A trailing ASC or DESC on the name fits into the Variant that callers already pass, and it reads like an ORDER BY term. A second array of directions would need another parameter and would have to be kept in step with the names.

The word has to come off before the rows are read. read hands its fields argument on to the table, which probably expects bare field names. So Sort first calls splitDirections, which returns the bare names for read and a separate list of the fields to be turned round. An entry without such a word goes through as the same Variant, and a fields value that is neither a text nor an array is not touched at all.

What needs care is how a field's own direction combines with the reversal in writeBack. I keep that reversal, so sorts without the new words take the same path as before. A field then needs turning in the comparison only when its own direction differs from the descending argument, and that is the condition under which splitDirections puts it into reversed.

With the rows from above and the fields "Ort" and "Nr DESC", ascending, reversed holds Nr. The comparison puts Aachen first, then within Bonn the 3 before the 1, and writeBack keeps that order: Aachen 2, Bonn 3, Bonn 1. With "Ort" and "Nr ASC", descending, reversed again holds Nr and the buffers get the same order, but writeBack reads them backwards. The result is Bonn 1, Bonn 3, Aachen 2, which is Ort descending and Nr ascending, as asked.

A field could really be called something like "Betrag DESC". parseSortField therefore asks the table for the full text with FindField first and takes the word as a direction only when there is no such field. FindField ignores letter case, so this matches how fields are found elsewhere. A text that consists of the word alone has no space before it once trimmed, so it stays a plain name.

I match directions to keys by name rather than by position in the fields argument. The keys are filled by the table, and whether it adds exactly one entry for each requested name still has to be checked. A name match holds either way. It needs one rule for a field that is named twice: the first mention decides, because a later key with the same value can never break a tie. The seen list in splitDirections enforces that.

Name lookups inside the comparison would be wasteful, since a quicksort calls it very often. When all buffers have the same names, the PreparedKeys constructor works out one flag per position from the first buffer, and compare only reads that flag. The direction is applied by a small helper, directed, which returns 1 or -1 instead of negating. The collation sort key's compare promises only a sign, so negating an arbitrary int is best avoided.

Buffers whose key lists differ in shape go through compareLists, which today asks CDbTableFieldValues::Compare and gets back only Less, Greater or NoDifference. That answer does not say which entry decided. I therefore let compareLists do the pairing itself: different counts give 0, positions with different names are skipped, and the first difference found by CompareValues counts. Those are the rules Compare documents for itself, so without reversed fields the result is the same, and with them this path honours the directions too.

QuickSort is public and takes no arguments, and the tests call it directly on buffers they fill themselves. I keep it and move its body into a file-local sortBuffers that also takes the reversed names. QuickSort passes an empty list and still orders ascending, while Sort calls sortBuffers with its own list. Storing the names in the object instead would need a new member and would leave state behind that a later direct QuickSort could pick up by mistake.

Turning a result round does not endanger the partition loops. They rely on a buffer compared with itself giving 0, and directed is reached only for a result other than 0. A Null that sorts first in an ascending field comes last in a field turned to descending, just as it does today when the whole sort is descending. Rows with equal keys still end up in no defined order.

Tests should pin down the mixed order from the example for both values of descending, a lower-case "nr desc", and a single "Nr DESC" with descending false giving the same order of distinct numbers as "Nr" with descending true. One case should use a field whose name really ends in DESC, and one should name the same field twice with different directions. The existing sorts with plain names already cover the unchanged path. Whether the table's own sort code looks at its order fields before calling Sort still has to be checked, since it might reject a name with the extra word.

@@ -5,8 +5,9 @@
  * name, and compares two lists position by position through CompareValues.
  * CDbTableSortBuffers::Sort reads every stored row (sort keys plus raw data), orders the buffers
  * with a quicksort over precomputed keys, then writes the rows back in one step and restores the
- * fields' required and read-only flags. read, QuickSort and writeBack must run in that order,
- * because writeBack consumes the raw values that read collected.
+ * fields' required and read-only flags. A sort field may carry its own direction ("Name DESC").
+ * read, sortBuffers and writeBack must run in that order, because writeBack consumes the raw
+ * values that read collected.
  */
 #include "table/CDbTableFieldValues.h"
 
@@ -348,8 +349,10 @@
 class PreparedKeys
 {
 public:
-    explicit PreparedKeys(const std::vector<std::unique_ptr<CDbTableSortBuffer>> &buffers)
-        : m_buffers(buffers)
+    // reversed: the names of the fields whose order is turned round.
+    PreparedKeys(const std::vector<std::unique_ptr<CDbTableSortBuffer>> &buffers,
+                 const QStringList &reversed)
+        : m_buffers(buffers), m_reversedNames(reversed)
     {
         const size_t n = buffers.size();
         // The width comes from the first buffer; the loop below checks that every buffer has the
@@ -374,6 +377,12 @@
         // compareLists.
         if (!m_sameNames)
             return;
+        // Worked out once per position, so that a comparison need not look up any name.
+        m_reversed.resize(m_width);
+        for (size_t i = 0; i < m_width; ++i) {
+            m_reversed[i] =
+                reversed.contains(buffers[0]->Keys.At(int(i))->Name(), Qt::CaseInsensitive);
+        }
         const QCollator &collator = GermanCollation::Collator();
         // The keys are stored row-major: key i of buffer b sits at b*width+i.
         m_keys.resize(n * m_width);
@@ -411,7 +420,7 @@
         for (size_t i = 0; i < m_width; ++i) {
             const int c = compareKey(x[i], y[i]);
             if (c != 0)
-                return c;
+                return directed(c, m_reversed[i]);
         }
         return 0;
     }
@@ -438,19 +447,39 @@
         return CDbTableFieldValues::CompareValues(*x.value, *y.value);
     }
 
-    // Lists of other shapes: as Compare pairs them, position by position.
-    static int compareLists(const CDbTableFieldValues &a, const CDbTableFieldValues &b)
+    // A comparison result other than 0, turned round for a reversed field. Only the sign of c
+    // counts, so it is not negated: a collation key may return any int.
+    static int directed(int c, bool reversed)
     {
-        // When the counts differ, Compare gives NoDifference, which becomes 0 here.
-        const int result = a.Compare(b);
-        return result == CDbTableFieldValues::Less      ? -1
-               : result == CDbTableFieldValues::Greater ? 1
-                                                        : 0;
-    }
-
-    // Borrowed, so the buffers must outlive this object; QuickSort leaves m_items untouched until
-    // the sort is done.
+        if (!reversed)
+            return c;
+        return c < 0 ? 1 : -1;
+    }
+
+    // Lists of other shapes: paired as Compare pairs them, position by position. Compare itself
+    // does not tell which entry decided, and the direction depends on that entry.
+    int compareLists(const CDbTableFieldValues &a, const CDbTableFieldValues &b) const
+    {
+        // Lists of different counts cannot be compared and count as equal.
+        if (a.Count() != b.Count())
+            return 0;
+        for (int i = 0; i < a.Count(); ++i) {
+            const QString &name = a.At(i)->Name();
+            if (name.compare(b.At(i)->Name(), Qt::CaseInsensitive) != 0)
+                continue;
+            const int c = CDbTableFieldValues::CompareValues(a.At(i)->Value(), b.At(i)->Value());
+            if (c != 0)
+                return directed(c, m_reversedNames.contains(name, Qt::CaseInsensitive));
+        }
+        return 0;
+    }
+
+    // Borrowed, so the buffers and the names must outlive this object; sortBuffers leaves the
+    // buffers untouched until the sort is done.
     const std::vector<std::unique_ptr<CDbTableSortBuffer>> &m_buffers;
+    const QStringList &m_reversedNames;
+    // By key position; filled only when all buffers have the same names.
+    std::vector<bool> m_reversed;
     std::vector<PreparedKey> m_keys;
     size_t m_width = 0;
     bool m_sameNames = true;
@@ -494,26 +523,94 @@
     }
 }
 
-} // namespace
-
-void CDbTableSortBuffers::QuickSort()
+// Orders the buffers ascending by their keys, the fields named in reversed descending.
+void sortBuffers(std::vector<std::unique_ptr<CDbTableSortBuffer>> &items,
+                 const QStringList &reversed)
 {
     // Zero or one buffer is already in order, and the code below assumes at least one.
-    if (m_items.size() < 2)
+    if (items.size() < 2)
         return;
-    const PreparedKeys keys(m_items);
+    const PreparedKeys keys(items, reversed);
     // Only indices are sorted, so m_keys stays aligned with buffer indices during the sort.
-    std::vector<int> order(m_items.size());
+    std::vector<int> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     quickSort(order, keys, 0, int(order.size()) - 1);
 
     // The permutation is applied once, by moving the unique_ptrs into their new order.
     std::vector<std::unique_ptr<CDbTableSortBuffer>> sorted;
-    sorted.reserve(m_items.size());
+    sorted.reserve(items.size());
     for (int i : order)
-        sorted.push_back(std::move(m_items[size_t(i)]));
-    m_items = std::move(sorted);
+        sorted.push_back(std::move(items[size_t(i)]));
+    items = std::move(sorted);
+}
+
+// One sort field: its bare name and the direction given with it, if any.
+struct SortField
+{
+    QString name;
+    std::optional<bool> descending;
+};
+
+SortField parseSortField(const CDbTable &table, const QString &text)
+{
+    // A field whose own name ends in ASC or DESC is meant by its full name.
+    if (table.FindField(text))
+        return {text, std::nullopt};
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = trimmed.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(space).trimmed(), descending};
+    }
+    return {text, std::nullopt};
+}
+
+// The sort fields by their bare names, and the names of those that run against the direction
+// of the whole sort.
+struct SortOrder
+{
+    Variant fields;
+    QStringList reversed;
+};
+
+SortOrder splitDirections(const CDbTable &table, const Variant &fields, bool descending)
+{
+    SortOrder order{fields, {}};
+    QStringList seen;
+    auto plainName = [&](const Variant &entry) -> Variant {
+        if (!Var::isText(entry))
+            return entry;
+        const SortField field = parseSortField(table, entry.toString());
+        // The first mention of a field decides; a later one can no longer break a tie.
+        if (!seen.contains(field.name, Qt::CaseInsensitive)) {
+            seen << field.name;
+            if (field.descending && *field.descending != descending)
+                order.reversed << field.name;
+        }
+        // Entries without a direction are passed on exactly as given.
+        return field.descending ? Variant(field.name) : entry;
+    };
+    if (Var::isArray(fields)) {
+        const QVariantList entries = fields.toList();
+        QVariantList names;
+        names.reserve(entries.size());
+        for (const Variant &entry : entries)
+            names.append(plainName(entry));
+        order.fields = Variant(names);
+    } else {
+        order.fields = plainName(fields);
+    }
+    return order;
+}
+
+} // namespace
+
+void CDbTableSortBuffers::QuickSort()
+{
+    sortBuffers(m_items, QStringList());
 }
 
 void CDbTableSortBuffers::read(CDbTable &table, const Variant &fields)
@@ -562,8 +659,8 @@
     auto take = [&](CDbTableSortBuffer &buffer) {
         rows.rows.push_back(std::move(buffer.RawValues));
     };
-    // Descending order is the ascending result read backwards, so equal keys also come out
-    // reversed.
+    // Descending order is the sorted result read backwards, so equal keys also come out reversed.
+    // splitDirections allows for this turn in the fields that have a direction of their own.
     if (descending) {
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
             take(**it);
@@ -588,15 +685,18 @@
     }
 }
 
+// A field name may end in a space and ASC or DESC, in any letter case ("Name DESC"): the field
+// then has that direction, and descending gives the direction of the other fields.
 void CDbTableSortBuffers::Sort(CDbTable &table, const Variant &fields, bool descending)
 {
     // Replacing the rows would drop a record being edited.
     if (table.StoredRowCount() < 2 || table.IsEditing())
         return;
-    // The steps depend on each other: read fills the buffers, QuickSort orders them, and writeBack
-    // moves their raw values out.
-    read(table, fields);
-    QuickSort();
+    const SortOrder order = splitDirections(table, fields, descending);
+    // The steps depend on each other: read fills the buffers, sortBuffers orders them, and
+    // writeBack moves their raw values out.
+    read(table, order.fields);
+    sortBuffers(m_items, order.reversed);
     writeBack(table, descending);
     // Releases the buffers, whose raw values have already been moved into the table.
     Clear();
